The activation table test and the dense test check layers only in the kernel form chosen at construction, so on an AVX2 machine a fault in the baseline form goes unnoticed here. Both tests should also cover every kernel form the processor can run.

Both tests push through layers whose kernel form nobody sets, so each layer keeps `kernels::preferredForm()` from construction. That is `avx2` when the processor has AVX2 and FMA, and `baseline` otherwise. On an AVX2 machine the comparison with `row.expected` and the comparison with `sum` therefore say nothing about the baseline form. Tests elsewhere probably compare the kernels directly, but that would not show that a layer still gives the right result after `setKernelForm`.

I keep the present comparisons as they are and use their result `out` as the reference for one more pass per form. Wrapping the existing checks in a loop over forms would also work, but it would repeat the hand-computed comparison and reindent both blocks for little gain. `availableForms()` from the test support returns only forms this processor runs, so asserting that `setKernelForm` returns true is safe on older machines too. `setKernelForm` belongs to `ElementwiseLayer`, not `BaseLayer`, so the `layer` member of `Row` needs the narrower pointer type. `runThrough` still accepts it, because it takes a `BaseLayer&`.

The tolerances differ on purpose. `ElementwiseLayer` promises the same bits in both forms, so the activations are compared with tolerance 0. The dense kernel uses fused multiply-adds in its AVX2 form, which round once per product instead of twice, so exact equality would be wrong there. I use 1e-5, the same tolerance as the reference check. A form can then be at most about 2e-5 away from the double sum, which is still tight. One of the forms is always the default one, so that pass compares a form with itself, which is harmless.

Suppose the baseline dense kernel gave 0.51 where `sum` and the AVX2 result are 0.5. On an AVX2 machine the present lines compare only 0.5 with 0.5 and pass. With the extra pass, 0.51 is compared with 0.5, the difference of 0.01 exceeds 1e-5, and the failure carries the name of the form. Likewise, a baseline activation that is off by 1e-6 fails the exact comparison, although a difference of that size would pass the 2e-6 check.

@@ -59,7 +59,7 @@
     struct Row
     {
         char const* name;
-        std::shared_ptr<BaseLayer> layer;
+        std::shared_ptr<ElementwiseLayer> layer;
         std::vector<float> expected;
     };
     const std::vector<Row> table{
@@ -84,6 +84,15 @@
         ASSERT_EQ(out.shape, input.shape) << row.name;
         for (std::size_t i = 0; i < x.size(); ++i)
             EXPECT_NEAR(out.getValues()[i], row.expected[i], 2e-6f) << row.name << " at x = " << x[i];
+        // Every kernel form gives the same bits, so no tolerance is allowed between them.
+        for (const auto form : testing::availableForms())
+        {
+            SCOPED_TRACE(testing::nameOf(form));
+            ASSERT_TRUE(row.layer->setKernelForm(form)) << row.name;
+            const auto formOut = runThrough(*row.layer, input);
+            ASSERT_EQ(formOut.shape, input.shape) << row.name;
+            testing::expectNear(formOut.getValues(), out.getValues(), input.getElementCount(), 0.0f, row.name);
+        }
     }
 }
 
@@ -159,6 +168,14 @@
                     EXPECT_NEAR(out.getValues()[(t * F + j) * channels + c], sum, 1e-5)
                         << "t " << t << " j " << j << " c " << c;
                 }
+        // The fused form rounds once per product instead of twice, so the forms agree closely but
+        // not bit for bit.
+        for (const auto form : testing::availableForms())
+        {
+            ASSERT_TRUE(dense.setKernelForm(form)) << testing::nameOf(form);
+            const auto formOut = runThrough(dense, input);
+            testing::expectNear(formOut.getValues(), out.getValues(), 2 * F * channels, 1e-5f, testing::nameOf(form));
+        }
         EXPECT_THROW(dense.push(randomTensor({1, F + 1, channels}, 1), nullptr), std::invalid_argument);
     }
 }
